Disabling a gesture recognizer should count in failure requirements. Today, a recognizer that requires another one to fail keeps waiting while that other one is Possible, even if it has been disabled. The waiting gesture can therefore hang for no good reason. Also, disabling a recognizer whose own start is waiting does not withdraw that start.

A recognizer that is disabled while Possible should no longer hold back those that require it, including any already waiting at that moment. Disabling a waiting recognizer should make it fail. A required recognizer that began or recognized must still make its dependants fail.

The failure requirement only looks at the state of the required recognizer. In the loop over mustFail_, a required recognizer in Possible sets waiting to true, and the wanted state is then stored in deferred_. Nothing in that loop asks whether the required recognizer is enabled. A disabled one is switched off precisely so that it does not recognize, yet it blocks its dependants exactly as an enabled one does.

The cause on the other side is setEnabled. It writes enabled_ and then acts only when the state is Began or Changed, where it cancels the gesture. When the state is Possible it does nothing further, and the present comment says so. That leaves two situations unserved: other recognizers may be parked on this one, and this one may itself have a start parked in deferred_. Neither is told that the flag has changed.

The program has a natural case for this. AlbumZoomView makes singleTap require doubleTap to fail, which is the usual arrangement when a view distinguishes one tap from two. If a screen switched the double tap off, the single tap should simply respond. Under the present rule it waits for as long as the double tap stays Possible.

Take a single tap that wants Ended while the required double tap is Possible and disabled. Under the present lines, other->state_ == State::Possible holds, waiting becomes true, and deferred_ receives Ended while the single tap remains Possible. Under the new lines, the disabled double tap is skipped in the loop. If no other requirement is open, waiting stays false, nothing is parked, and the single tap can move to Ended straight away.

The second example has the same pair, but the double tap is enabled when the single tap starts, so Ended is correctly parked. Then setEnabled(false) is called on the double tap. At present enabled_ becomes false, the Began or Changed test does not hold, and the call ends with the single tap still parked. With the change, that call goes through waiting_ and informs the single tap, whose parked Ended is then free to be committed.

I want one definition of a requirement that no longer matters, because three checks depend on it: the loop in setState, the first test in otherFinished, and the loop there that looks at the remaining requirements. If only the first of them knew about disabling, a recognizer with two requirements could still hang on the disabled one after the other had failed. A small helper in an anonymous namespace, ruledOut, can answer the question from state() and isEnabled(), which are both public. The class declaration therefore stays as it is.

The helper must not treat every disabled recognizer as failed. One that has reached Ended and is disabled afterwards did recognize the touches, so its dependants should still fail. For that reason the flag only matters while the state is Possible. A recognizer in Began or Changed is also safe, since setEnabled keeps moving it to Cancelled, and Cancelled is not a state that ruledOut accepts.

A simpler alternative would be to move every Possible recognizer to Failed as soon as it is disabled. That would release the dependants through the existing path, because commit already tells the waiting recognizers. However, it would also change the visible state of an idle recognizer that is switched off during setup, and the existing comment deliberately says that such a recognizer keeps its state. I prefer to keep that promise and to tell the waiting recognizers directly from setEnabled.

A recognizer with a parked start is different, because it has already tried to start. Leaving deferred_ in place would let its gesture go through later, although its owner has disabled it. So setEnabled clears deferred_ and commits Failed, which is a visible state change that the observer should hear about. As the comment at the top of the code describes, commit also informs the recognizers that wait for this one, so a chain of requirements is released without a second loop. A caller that disables and immediately re-enables a waiting recognizer will find it failed, which is a sensible reading of switching it off.

Telling the waiting recognizers from setEnabled can run their actions, and those actions may do anything. The loop therefore works on a copy of waiting_ and holds a reference to the object while it runs. I take that reference with weak_from_this().lock() rather than shared_from_this(), because shared_from_this() throws if no shared pointer owns the object, and disabling a recognizer that early should stay harmless. An action may also re-enable this recognizer, in which case it becomes a real requirement again. The loop checks ruledOut(*this) before each notification and stops if it no longer holds; otherwise otherFinished would wrongly fail the remaining ones.

I also notify only recognizers that are still Possible. A parked start belongs to a recognizer in that state, and one that has already moved on should not be revived by a flag changing elsewhere. For recognizers that are Possible but have nothing parked, otherFinished returns at its deferred_ test, so the call costs them nothing. Calling setEnabled(false) twice is harmless too, since nothing new can be parked on a recognizer that is disabled and Possible. The comments about required recognizers and about disabling need to describe the new rule, as does the overview at the top.

Tests should pin down a start with a disabled Possible requirement, and a parked start released by disabling that requirement, with the action running exactly once in each. A recognizer that requires two others should stay parked when one of them is disabled and the other is still enabled and Possible, then proceed once the second fails. Disabling a parked recognizer should leave it in Failed with no action run, even after its requirement fails. Finally, a requirement disabled after reaching Ended must still make its dependant fail, and an idle recognizer that is disabled must remain Possible.

@@ -1,8 +1,10 @@
 /*
  * Tracks a recognizer's touches and state, and orders it against the recognizers it must wait for.
  * A move out of Possible into Began or Ended goes through setState, which can fail it or park it
- * in deferred_ until each required recognizer finishes. commit applies a state, runs the actions
- * and observer, then tells every waiting recognizer through otherFinished.
+ * in deferred_ until each required recognizer finishes or is disabled. commit applies a state, runs
+ * the actions and observer, then tells every waiting recognizer through otherFinished.
+ * A recognizer disabled while still Possible counts as failed for those that require it, so
+ * setEnabled tells the waiting recognizers as well.
  * requireGestureRecognizerToFail links both sides with weak pointers.
  */
 #include "Platform/Input/GestureRecognizer.h"
@@ -13,14 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// True when `required` no longer holds back the recognizers that require it: it has failed, or it
+// is disabled and has not started. One disabled after it recognized keeps its result, so those
+// that require it still fail.
+bool ruledOut(const GestureRecognizer& required) {
+    const auto state = required.state();
+    return state == GestureRecognizer::State::Failed ||
+           (state == GestureRecognizer::State::Possible && !required.isEnabled());
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling stops a gesture in progress; a recognizer still Possible keeps its state until it
-    // tries to start.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed)) {
+    if (enabled) {
+        return;
+    }
+    // Disabling stops a gesture in progress.
+    if (state_ == State::Began || state_ == State::Changed) {
         setState(State::Cancelled);
+        return;
+    }
+    if (state_ != State::Possible) {
+        return;
+    }
+    // A parked start has already been tried, so it fails now instead of going through later.
+    if (deferred_) {
+        deferred_.reset();
+        commit(State::Failed);
+        return;
+    }
+    // Any other recognizer still Possible keeps its state until it tries to start, but those that
+    // wait for it need not wait any longer. Their actions may drop the last owner of this object.
+    const auto keep = weak_from_this().lock();
+    const auto waiting = waiting_;
+    for (const auto& weak : waiting) {
+        // An action may have enabled this one again; the rest then go on waiting.
+        if (!ruledOut(*this)) {
+            break;
+        }
+        auto other = weak.lock();
+        if (other && other->state_ == State::Possible) {
+            other->otherFinished(*this);
+        }
     }
 }
 
@@ -95,16 +136,17 @@
             return;
         }
         bool waiting = false;
-        // Required recognizers that are gone are ignored. One still Possible makes this one wait,
-        // and one in any state but Failed makes it fail.
+        // Required recognizers that are gone, have failed or are disabled before starting are
+        // ignored. An enabled one still Possible makes this one wait, and one in any other state
+        // makes it fail.
         for (const auto& weak : mustFail_) {
             auto other = weak.lock();
-            if (!other) {
+            if (!other || ruledOut(*other)) {
                 continue;
             }
             if (other->state_ == State::Possible) {
                 waiting = true;
-            } else if (other->state_ != State::Failed) {
+            } else {
                 commit(State::Failed);
                 return;
             }
@@ -147,15 +189,16 @@
     if (!deferred_) {
         return;
     }
-    if (other.state_ != State::Failed) {
+    if (!ruledOut(other)) {
         deferred_.reset();
         commit(State::Failed);
         return;
     }
-    // Commits the parked state only once every live required recognizer has failed.
+    // Commits the parked state only once every live required recognizer has failed or is disabled
+    // before starting.
     for (const auto& weak : mustFail_) {
         auto required = weak.lock();
-        if (required && required->state_ != State::Failed) {
+        if (required && !ruledOut(*required)) {
             return;
         }
     }
